When an IPA is checked with the iOS platform requested, a refusal because the file is built for another platform, or because the inspector rejects its arguments, tells the iPhone or iPad user that the IPA's properties are damaged or ambiguous. That is misleading: in the first case App Store delivered the wrong build, and in the second the inspector is outdated. Apple TV users already get a proper explanation for both. Give iPhone and iPad users equally clear Russian texts when the platform was requested. Error codes, the Apple TV texts and checks without a platform must stay as they are.

The refusal text is chosen in refusalMessage, which today knows the target only as a bool, appleTv. Two codes get a special text when that bool is true: platform_mismatch says that the file has no tvOS version, and arguments says that the IPA check in the program folder is outdated. When the bool is false, neither code has a branch of its own, so both end at the last return, which says that the properties of the downloaded IPA are damaged or ambiguous.

For an iPhone or iPad that sentence is wrong in both cases. A platform_mismatch means that the archive may be perfectly sound but is built for something else, so the user should look at the version number they picked. An arguments refusal says nothing about the file at all, because the inspector did not accept the request. Sending the user after a damaged download wastes their time in either case.

The cause is that a bool cannot express the situation. There are three: the check ran for Apple TV, it ran with the iOS platform, or it ran without a platform. IpaPlatformExpectation already carries this knowledge in platform and platformRequested, and parseIpaInspectionReply combines them as appleTv || expectation.platformRequested before reading platform and minimum_os, and again for the OS gate. Only the refusal path loses the distinction, because refusal receives appleTv and nothing else of the expectation.

I therefore introduce a small enum, PlatformCheck, with the values Skipped, Ios and AppleTv, and one function, platformCheckFor, that derives it from the expectation. Apple TV is tested first, so an expectation with platform 1 stays an Apple TV check whether or not platformRequested is set. That matches the present conditions, where appleTv alone is enough to enter the platform block and to pick "tvos" as the wanted value.

The smaller alternative is to pass platformRequested as a second bool next to appleTv. I decide against it because two adjacent bools are easy to swap at the call, and because they allow a fourth combination that every reader would have to interpret. Another alternative is to drop the appleTv condition and word both texts neutrally for all devices. That would change the Apple TV texts, which are already good, and it would also change the answer for a check that never named a platform.

That last case deserves care. If platformRequested is false on an iPhone, an arguments refusal cannot be blamed on a platform option, since none was given, and a platform_mismatch would be an unexpected answer to a question nobody asked. I have no better explanation to offer there, so both codes keep falling through to the generic text. The new branches test for PlatformCheck::Ios explicitly, and do not simply test for anything other than Apple TV.

The wording of the mismatch text needs some thought as well. The requested platform is ios for both iPhone and iPad, so the inspector's refusal concerns both families. The text says that the file is not built for iPhone and iPad, and then names the device at hand through deviceName, which holds "iPhone" or "iPad". It says that App Store delivered a version for another platform without claiming Apple TV, because the code alone does not tell which platform the file was built for. The arguments text needs no device name, since the remedy is to update the program.

Take the reply {"schema_version":1,"success":false,"error_code":"platform_mismatch"} with platform 0, platformRequested true and deviceName "iPad". Under the present lines appleTv is false, so the message is "Свойства скачанного IPA повреждены или неоднозначны. (код: platform_mismatch)". Under the new lines platformCheckFor returns Ios, and the message begins "Скачанный файл собран не для iPhone и iPad", goes on to say that iPad will not accept the file, and ends with the same code in parentheses.

With error_code "arguments" and the same expectation, the present message is the same damaged-IPA sentence followed by "(код: arguments)". The new one says that the IPA check in the program folder is outdated and cannot tell which platform an app is built for, and asks the user to update «Кеструн». If platformRequested is false, both replies produce exactly the message they produce now.

The errorCode field is still computed by the same safeCode filter before the text is chosen, so only message differs. This matters because the preparation code passes errorCode to isFileDisproved when the IPA was restored from the cache, and a change there could alter which cached files are rejected. The suffix with the code is still appended in refusal, outside refusalMessage, and its arg call applies only to the suffix literal, so filling in deviceName earlier does not interfere with it.

In parseIpaInspectionReply I compute check once and derive appleTv from it, because the choice of "tvos" or "ios" still reads best as a bool. The platform block and gateApplies then both ask whether check differs from Skipped. This is equivalent to the present condition for each combination of the two fields, and it keeps one definition of a platform check, so the refusal text and the validation cannot drift apart. The comment at the top of the file also has to mention that the refusal text now depends on the platform check.

A test should pin down both codes with platformRequested set, once with deviceName "iPhone" and once with "iPad" for the mismatch, and confirm that ok is false and errorCode is unchanged. It should also repeat both codes without platformRequested to hold the generic text, and with Apple TV to hold the tvOS texts, including one case where platformRequested is true as well. What still has to be checked is whether some existing test expects the generic text for an iOS check; such an expectation would describe the very behaviour this work replaces.

@@ -2,8 +2,10 @@
  * Checks the JSON reply of the external IPA inspector and turns it into an IpaInspectionResult.
  * parseIpaInspectionReply first checks the reply's size, key uniqueness, schema version and
  * success flag. A reply with success false becomes a refusal that carries a filtered error code
- * and a fixed Russian text. Any structural deviation yields a malformed result with an empty error
- * code. When the check ran for Apple TV or with an iOS platform, the platform and minimum_os
+ * and a Russian text. When the check ran for Apple TV or with an iOS platform, that text tells a
+ * build for another platform and an outdated inspector apart from a damaged file. Any structural
+ * deviation yields a malformed result with an empty error code. When the check ran for Apple TV or
+ * with an iOS platform, the platform and minimum_os
  * fields are checked and removed before the key count is enforced, and the minimum OS is weighed
  * against the device's OS. All checks share regular expressions compiled once in a function-local
  * static.
@@ -26,6 +28,21 @@
 constexpr qsizetype kReplyLimit = 16384;
 // A reported ipa_size above this makes the whole reply malformed.
 constexpr qint64 kIpaSizeLimit = 17179869184; // 16 GiB
+
+// Which platform the inspector was asked to check the IPA for.
+enum class PlatformCheck {
+    Skipped, // an iPhone or iPad, checked without --platform
+    Ios, // an iPhone or iPad, checked with --platform ios
+    AppleTv, // checked with --platform tvos
+};
+
+PlatformCheck platformCheckFor(const IpaPlatformExpectation& expectation)
+{
+    // Apple TV comes first: its check always names the platform, whatever platformRequested says.
+    if (expectation.platform == static_cast<int>(DevicePlatform::AppleTv))
+        return PlatformCheck::AppleTv;
+    return expectation.platformRequested ? PlatformCheck::Ios : PlatformCheck::Skipped;
+}
 
 // Compiled once, on first use, and only read afterwards.
 struct Patterns {
@@ -81,17 +98,27 @@
     return matches(patterns().osVersion, text);
 }
 
-QString refusalMessage(const QString& errorCode, bool appleTv)
-{
-    // The Apple TV cases come first. For Apple TV, "arguments" means the inspector rejected
-    // --platform tvos; for iPhone or iPad the same code falls through to the generic last text, as
-    // do "unknown" and every unlisted code.
-    if (appleTv && errorCode == QLatin1String("platform_mismatch"))
+QString refusalMessage(const QString& errorCode, PlatformCheck check, const QString& deviceName)
+{
+    // The cases that depend on the platform check come first. With a platform named, "arguments"
+    // means the inspector rejected --platform, so the text blames the tool and not the file.
+    // Without a platform check both codes fall through to the generic last text, as do "unknown"
+    // and every unlisted code.
+    if (check == PlatformCheck::AppleTv && errorCode == QLatin1String("platform_mismatch"))
         return QStringLiteral("Скачанный файл собран не для Apple TV: в нём нет tvOS-версии приложения. App Store "
                               "отдал версию для iPhone или iPad; проверьте номер tvOS-версии.");
-    if (appleTv && errorCode == QLatin1String("arguments"))
+    if (check == PlatformCheck::AppleTv && errorCode == QLatin1String("arguments"))
         return QStringLiteral("Проверка IPA в папке программы устарела и не умеет проверять приложения для Apple TV. "
                               "Обновите «Кеструн».");
+    // --platform ios covers both device families, so the text names both and then the device at
+    // hand. The code does not tell which platform the file was built for.
+    if (check == PlatformCheck::Ios && errorCode == QLatin1String("platform_mismatch"))
+        return QStringLiteral("Скачанный файл собран не для iPhone и iPad: в нём нет iOS-версии приложения, и %1 его "
+                              "не примет. App Store отдал версию для другой платформы; проверьте номер iOS-версии.")
+            .arg(deviceName);
+    if (check == PlatformCheck::Ios && errorCode == QLatin1String("arguments"))
+        return QStringLiteral("Проверка IPA в папке программы устарела и не умеет определять, для какой платформы "
+                              "собрано приложение. Обновите «Кеструн».");
     if (errorCode == QLatin1String("store_mismatch") || errorCode == QLatin1String("bundle_mismatch")
         || errorCode == QLatin1String("metadata_bundle_mismatch"))
         return QStringLiteral("Скачанный IPA не соответствует выбранному приложению.");
@@ -104,7 +131,7 @@
     return QStringLiteral("Свойства скачанного IPA повреждены или неоднозначны.");
 }
 
-IpaInspectionResult refusal(const QJsonObject& object, bool appleTv)
+IpaInspectionResult refusal(const QJsonObject& object, PlatformCheck check, const QString& deviceName)
 {
     IpaInspectionResult result;
     const QJsonValue code = object.value(QStringLiteral("error_code"));
@@ -112,7 +139,8 @@
                                                                                         : QStringLiteral("unknown");
     // The code is appended in parentheses, e.g. error_code "open" gives the open-failure text
     // followed by " (код: open)".
-    result.message = refusalMessage(result.errorCode, appleTv) + QStringLiteral(" (код: %1)").arg(result.errorCode);
+    result.message = refusalMessage(result.errorCode, check, deviceName)
+        + QStringLiteral(" (код: %1)").arg(result.errorCode);
     return result;
 }
 
@@ -163,18 +191,19 @@
     // schema_version must be the JSON number 1; the string "1" is refused.
     if (!schema.isDouble() || schema.toDouble() != 1.0 || !success.isBool())
         return malformed();
-    const bool appleTv = expectation.platform == static_cast<int>(DevicePlatform::AppleTv);
+    const PlatformCheck check = platformCheckFor(expectation);
+    const bool appleTv = check == PlatformCheck::AppleTv;
     // A refusal is read before the exit code is checked, so a failed check that exits non-zero
     // still reports its error code.
     if (!success.toBool())
-        return refusal(object, appleTv);
+        return refusal(object, check, expectation.deviceName);
 
     QString minimumOs;
     // minimum_os may be an empty string, meaning no minimum stated; otherwise it must look like a
     // version. Both fields are removed so that the count of 6 or 7 below holds for either kind of
     // reply. Without a platform check, a reply that carries these fields exceeds the count and is
     // refused.
-    if (appleTv || expectation.platformRequested) {
+    if (check != PlatformCheck::Skipped) {
         const QJsonValue platform = object.value(QStringLiteral("platform"));
         const QJsonValue stated = object.value(QStringLiteral("minimum_os"));
         const QString wanted = appleTv ? QStringLiteral("tvos") : QStringLiteral("ios");
@@ -228,7 +257,7 @@
 
     // The comparison is only taken into account when both versions are present. Only a result that
     // exists and is above zero refuses; no result, or zero or below, lets the IPA through.
-    const bool gateApplies = appleTv || expectation.platformRequested;
+    const bool gateApplies = check != PlatformCheck::Skipped;
     if (gateApplies && !minimumOs.isEmpty() && !expectation.deviceOsVersion.isEmpty()) {
         const std::optional<int> newer
             = compareOsVersions(minimumOs.toStdString(), expectation.deviceOsVersion.toStdString());
